The delegate hands listener interfaces to its mount watcher and its download manager, but the test fixture keeps neither of them, only the docked scanner's. A wrong object passed to either component could therefore go unnoticed. Please let the tests report smart recorders, job progress, failures and results through those interfaces, as the components would. Cover a complete download told that way, a smart recorder mounted before the start, Download Now with both kinds of recorder connected, the error icon clearing for either kind, and ejecting one of two docked recorders from the menu. The program itself stays unchanged.

The delegate does not poll its components. It gives the mount watcher, the docked scanner and the download manager an interface each, and the component calls back through it. The fixture stands in for the components, so it is the natural place to check that these interfaces lead back to the delegate. At present the downloadManager factory passes its IDownloadListener to the fake and remembers nothing, and it does not even name the IDownloadProgress parameter. The connectionHandler factory likewise keeps no pointer to its IDeviceConnected.

The consequence is a blind spot. The comment on the manager factory says openly that tests end jobs by calling onJobFinished on the delegate themselves. That exercises the handler, but it says nothing about which object the delegate passed to the factory. If the delegate handed over the wrong progress observer, the fixture would discard it without any check noticing.

The fixture already has a pattern for this. It keeps dockedListener_, and the threading test uses it to report a docked recorder from another thread. In the same lambda, however, the smart recorder goes through delegate_->onVeyraConnected. I follow the docked pattern for the other two components, with jobListener_, jobProgress_ and connectedListener_ as plain pointers that the factories fill in.

An alternative is to make FakeDownloadManager call its listener itself once a job starts. I reject that, because tests need to decide when a job ends and with which counts, and the fake lives in a header that this change leaves alone. Comparing the stored pointer with delegate_.get() is another option, but it would pin an implementation choice. Sending an event through the interface and checking what the user sees pins the behaviour instead.

The pointers refer to interfaces of the current delegate, so they have the same lifetime rule as the raw pointers to the fakes: a later launch replaces them. The factories assign them before they return. For connectedListener_ I assign it before the alreadyMounted_ branch, so that it is set even when a recorder is reported from inside the factory.

In the threading test, the event for /media/u/V now travels through connectedListener_, and the copy thread's error through jobListener_. Both objects should be the delegate, so the outcome is the same, but the route is now part of what is tested. The test currently checks the root of jobs[0] only, which is /media/u/A. I also check that jobs[1] has /media/u/V/Android/data/com.speech/files/dictations, which proves that the second posted event kept its path as well as its place.

The error icon deserves a case for both kinds of recorder. A message through jobListener_->onMessage must show lunvik-tray-error, and the next recorder must bring back lunvik-tray, whether the scanner or the watcher reports it. I start one job before the loop so that the message belongs to a running job, as it would in practice. The job count is then 2 after the docked pass and 3 after the smart one.

The start with a recorder already mounted is simulated by hand in the fixture: the factory calls onVeyraConnected itself. ConnectionHandler is documented to look once at creation, so I add a case with the real handler over the fake mount table. With /dev/sdb1 at /media/u/VRX in the table before launch, exactly one job must exist afterwards, and its root must be the dictations folder below that mount. When the outcome comes through jobListener_, runningJobs must drop from 1 to 0, and Download Now must be offered because the recorder is still mounted.

Download Now is documented to take the docked recorders and a smart one together, so a case with both belongs beside it. With a docked recorder at /media/u/A and a smart one at /media/u/VRX, one click must start two jobs. The interface does not promise which of them comes first, so I compare sorted roots and sorted notification texts through two small helpers. That avoids making an accidental order part of the contract. After both outcomes I empty the docked list and click again: the third job must be the smart recorder's, and the item must not depend on a docked recorder being present.

The central case is one complete run. The watcher reports a smart recorder, and a separate thread announces 4 files and 8,000,000 bytes through jobProgress_ and then one file done at 2,000,000 bytes. Once the main thread has run its queue, the tooltip must read Busy 1/4. No time left appears, because both reports come at the same virtual time and no speed can be derived from them. The notification handler must have received exactly one progress with those four numbers.

The same run then fails one file and finishes. The failure goes through jobListener_->onFileFailed with a cause, which must appear in the warning of a DownloadFailed entry. The result has 2 copied, 0 duplicate, 1 error, 1 renamed and 0 skipped files, so the summary reads 2|0|1|1|0. The tooltip adds copied and renamed files, so it ends in |3|1. I set all five counts explicitly so that the expected text does not rest on the defaults of JobResult. Under the present fixture these reports could only be made on the delegate object, so the values would be the same while the wiring stayed unproven.

The threads need some care. Progress reports are not expected to block, so the copy thread can be joined before the main thread runs its queue. An error from another thread does wait for the main thread, which is why the threading test keeps pumping before it joins. In the complete run I report the failure and the result on the main thread, where IDownloadListener says its operations are called. The list of progresses is read under progressLock, as the fake asks.

For ejecting, I want two docked recorders in the menu at once. Both are reported through dockedListener_, and both jobs end through jobListener_. The menu must then hold an item for each, and a click on the second recorder's item must eject that root alone and name it in the message. I look up the item's position by its text, since the order of the items is probably stable but is not what this case is about. The second folder gets its own DSS_FLDA, because a disk must look like a recorder to be ejected.

What remains is keeping the comments true. The one on the manager factory must now say that the fake never calls its listener, that the tests end jobs themselves, and why both interfaces are kept. Direct calls on delegate_ remain valid for cases that concern the handler alone. No product code changes: everything the new cases expect is either documented on the interfaces or follows from behaviour that the existing tests already check.

@@ -77,10 +77,13 @@
       notifications_ = handler.get();
       return handler;
     };
-    // The fake gets the listener, yet the tests end jobs by calling onJobFinished on the delegate
-    // themselves, which lets them choose the moment and the counts.
-    c.downloadManager = [this](IDownloadListener& listener, IDownloadProgress&) {
+    // The fake gets the listener but never calls it: the tests end jobs themselves, which lets them
+    // choose the moment and the counts. Both interfaces are kept so that a test can report through
+    // them, as a real manager does.
+    c.downloadManager = [this](IDownloadListener& listener, IDownloadProgress& progress) {
       order_.push_back("manager");
+      jobListener_ = &listener;
+      jobProgress_ = &progress;
       auto manager = std::make_unique<FakeDownloadManager>(listener, main_, settings_, localizer_);
       manager_ = manager.get();
       return manager;
@@ -89,6 +92,8 @@
       // The noted word depends on whether the download folder already has a registered default,
       // which proves that defaults are in place before a recorder can be reported.
       order_.push_back(settings_.registeredDefault(settings::kDownloadFolder) ? "watcher after defaults" : "watcher");
+      // Kept so that a test can report smart recorders through the watcher's own interface.
+      connectedListener_ = &listener;
       // Reports a recorder from inside the factory, while the delegate is still being constructed
       // and holds no connection handler yet.
       if (alreadyMounted_) listener.onVeyraConnected("/media/u/VEYRA", "Veyra VRX4300");
@@ -185,6 +190,22 @@
     return manager_->jobs.empty() ? FakeDownloadManager::Job{} : manager_->jobs.back();
   }
 
+  // The root folders of every job so far, sorted, for tests in which the order the recorders are
+  // taken in is not the point.
+  std::vector<std::string> sortedRoots() const {
+    std::vector<std::string> roots;
+    for (const auto& job : manager_->jobs) roots.insert(roots.end(), job.rootFolders.begin(), job.rootFolders.end());
+    std::sort(roots.begin(), roots.end());
+    return roots;
+  }
+  // The texts of every notification so far, sorted for the same reason.
+  std::vector<std::string> sortedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : notifications_->notifications()) texts.push_back(shown.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   FakeMainThread main_;
   MemorySettings settings_;
   TableLocalizer localizer_;
@@ -211,6 +232,10 @@
   FakeDockedRecorders* docked_ = nullptr;
   FakeStatusItem* status_ = nullptr;
   IDockedRecorderListener* dockedListener_ = nullptr;
+  // What the delegate gave its watcher and its manager to report to.
+  IDeviceConnected* connectedListener_ = nullptr;
+  IDownloadListener* jobListener_ = nullptr;
+  IDownloadProgress* jobProgress_ = nullptr;
   // Declared after the settings, localizer, log and mount tables it is built from. Members are
   // destroyed in reverse order, so the delegate goes first and its references stay valid.
   std::unique_ptr<Lunvik4MacAppDelegate> delegate_;
@@ -495,7 +520,7 @@
   launch();
   std::thread scanner([this] {
     dockedListener_->onDockedRecorder({"Tavo 3", "/media/u/A", false});
-    delegate_->onVeyraConnected("/media/u/V", "Veyra VRX5300");
+    connectedListener_->onVeyraConnected("/media/u/V", "Veyra VRX5300");
   });
   scanner.join();
   EXPECT_TRUE(manager_->jobs.empty());
@@ -503,13 +528,37 @@
   ASSERT_EQ(manager_->jobs.size(), 2u);
   // Posted events keep their order, so the docked recorder's job comes first.
   EXPECT_EQ(manager_->jobs[0].rootFolders, std::vector<std::string>{"/media/u/A"});
+  EXPECT_EQ(manager_->jobs[1].rootFolders,
+            std::vector<std::string>{"/media/u/V/Android/data/com.speech/files/dictations"});
   // A copy thread's error waits until the main thread has taken it.
-  std::thread copy([this] { delegate_->onMessage("Could not download A.dss"); });
+  std::thread copy([this] { jobListener_->onMessage("Could not download A.dss"); });
   // The main thread must be pumped before the join, because onMessage blocks its thread until the
   // message is taken; joining first would wait forever. Three notifications are the two starts and
   // this error.
   ASSERT_TRUE(main_.runUntil([this] { return notifications_->notifications().size() == 3; }));
   copy.join();
+}
+
+// A failure that is no file's comes through the listener the manager was given. Either kind of
+// recorder, reported by its own component, then clears the error icon.
+TEST_F(DelegateTest, ARecorderOfEitherKindClearsTheErrorIconOfAJobsMessage) {
+  launch();
+  // A job to which the messages belong.
+  dockedListener_->onDockedRecorder({"Dock 3", "/media/u/A", false});
+  for (const bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart" : "docked");
+    jobListener_->onMessage("The download folder is missing.");
+    EXPECT_EQ(status_->imageNames.back(), "lunvik-tray-error");
+    EXPECT_EQ(notifications_->notifications().back().title, "Error");
+    EXPECT_EQ(notifications_->notifications().back().text, "The download folder is missing.");
+    if (smart) {
+      connectedListener_->onVeyraConnected("/media/u/S", "Veyra VRX5300");
+    } else {
+      dockedListener_->onDockedRecorder({"Dock 3", "/media/u/A", false});
+    }
+    EXPECT_EQ(status_->imageNames.back(), "lunvik-tray");
+    EXPECT_EQ(manager_->jobs.size(), smart ? 3u : 2u);
+  }
 }
 
 // Builds the delegate by hand in place of launch(), so that the state right after construction can
@@ -534,6 +583,22 @@
   EXPECT_EQ(status_->menu, delegate_->menuletMenu());
 }
 
+// The same start with the real connection handler, which looks at the mount table as it is made and
+// reports what it finds to the delegate under construction.
+TEST_F(DelegateTest, TheRealWatcherReportsARecorderMountedBeforeTheStartOnce) {
+  withWatcher_ = true;
+  mountTable_.add("/dev/vda1", "/").add("/dev/sdb1", "/media/u/VRX");
+  registry_.addRecorder("/dev/sdb1", "sdb", "VRX5300");
+  launch();
+  EXPECT_EQ(onlyJob().rootFolders, std::vector<std::string>{"/media/u/VRX/Android/data/com.speech/files/dictations"});
+  EXPECT_EQ(sortedTexts(), std::vector<std::string>{"From <Veyra VRX5300>"});
+  EXPECT_EQ(delegate_->runningJobs(), 1);
+  jobListener_->onJobFinished(nullptr);
+  EXPECT_EQ(delegate_->runningJobs(), 0);
+  // Still mounted, so it can be downloaded again by hand.
+  EXPECT_TRUE(downloadNowEnabled());
+}
+
 TEST_F(DelegateTest, FirstLaunchOpensThePreferencesOnce) {
   // Settings without the first-run flag, kept over both passes so that the second sees what the
   // first stored.
@@ -671,6 +736,32 @@
   EXPECT_EQ(notifications_->notifications().at(0).text, "From <Veyra VRX5300>");
 }
 
+TEST_F(DelegateTest, DownloadNowTakesDockedAndSmartRecordersTogether) {
+  const std::string smartRoot = "/media/u/VRX/Android/data/com.speech/files/dictations";
+  withWatcher_ = true;
+  mountTable_.add("/dev/vda1", "/");
+  launch();
+  docked_->connected = {{"Dock 3", "/media/u/A", false}};
+  mountTable_.add("/dev/sdb1", "/media/u/VRX");
+  registry_.addRecorder("/dev/sdb1", "sdb", "VRX5300");
+  ASSERT_TRUE(downloadNowEnabled());
+  menuItem(menulet::kDownloadNow)->trigger();
+  // Which of the two comes first is left open.
+  EXPECT_EQ(sortedRoots(), (std::vector<std::string>{"/media/u/A", smartRoot}));
+  EXPECT_EQ(sortedTexts(), (std::vector<std::string>{"From <Dock 3>", "From <Veyra VRX5300>"}));
+  EXPECT_EQ(delegate_->runningJobs(), 2);
+  jobListener_->onJobFinished(nullptr);
+  jobListener_->onJobFinished(nullptr);
+  EXPECT_EQ(delegate_->runningJobs(), 0);
+
+  // With the docked one pulled, the smart recorder alone keeps the item offered.
+  docked_->connected.clear();
+  ASSERT_TRUE(downloadNowEnabled());
+  menuItem(menulet::kDownloadNow)->trigger();
+  ASSERT_EQ(manager_->jobs.size(), 3u);
+  EXPECT_EQ(manager_->jobs.back().rootFolders, std::vector<std::string>{smartRoot});
+}
+
 TEST_F(DelegateTest, ToolTipShowsTheRunningJobsProgressThenItsResult) {
   launch();
   EXPECT_EQ(status_->toolTip, "Idle");
@@ -727,6 +818,57 @@
   const std::string at = QLocale().toString(QTime(10, 42), QLocale::ShortFormat).toStdString();
   // 12 is the 10 copied and 2 renamed files, 1 the error. The 27 duplicates are not mentioned.
   EXPECT_EQ(status_->toolTip, "Last " + at + "|12|1");
+}
+
+// One whole download in which every event comes through the interface its component was given, and
+// none from a call on the delegate itself.
+TEST_F(DelegateTest, ARunToldByTheWatcherAndTheManagerShowsItsProgressItsFailureAndItsResult) {
+  settings_.setValue(settings::kDownloadFolder, "/home/u/Dictations");
+  launch();
+  connectedListener_->onVeyraConnected("/media/u/S", "Veyra VRX5300");
+  EXPECT_EQ(onlyJob().rootFolders, std::vector<std::string>{"/media/u/S/Android/data/com.speech/files/dictations"});
+  EXPECT_EQ(delegate_->runningJobs(), 1);
+
+  std::thread copy([this] {
+    jobProgress_->onTotals(4, 8'000'000);
+    jobProgress_->onProgress(1, 4, 2'000'000, "A.DSS");
+  });
+  copy.join();
+  main_.runPending();
+  EXPECT_EQ(status_->toolTip, "Busy 1/4");
+  {
+    std::lock_guard lock(notifications_->progressLock);
+    ASSERT_EQ(notifications_->progresses.size(), 1u);
+    const NotificationProgress& only = notifications_->progresses.back();
+    EXPECT_EQ(std::vector<std::int64_t>({only.filesDone, only.filesTotal, only.bytesDone, only.bytesTotal}),
+              (std::vector<std::int64_t>{1, 4, 2'000'000, 8'000'000}));
+  }
+
+  FileFailure failure;
+  failure.cause = "The recorder was removed.";
+  jobListener_->onFileFailed("Could not download B.dss", failure);
+  JobResult result;
+  result.copiedCount = 2;
+  result.duplicateCount = 0;
+  result.errorCount = 1;
+  result.renamedCount = 1;
+  result.skippedCount = 0;
+  jobListener_->onJobFinished(&result);
+  main_.runPending();
+
+  // The start, the failure and the summary, then the release of the panel.
+  const auto shown = notifications_->notifications();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].kind, NotificationKind::DownloadFailed);
+  EXPECT_EQ(shown[1].warning, "The recorder was removed.");
+  EXPECT_EQ(shown[2].text, "2|0|1|1|0");
+  EXPECT_EQ(shown[2].folder, "/home/u/Dictations");
+  EXPECT_TRUE(notifications_->calls.back().hide);
+  EXPECT_EQ(status_->imageNames.back(), "lunvik-tray-error");
+  const std::string at = QLocale().toString(QTime(10, 42), QLocale::ShortFormat).toStdString();
+  EXPECT_EQ(status_->toolTip, "Last " + at + "|3|1");
+  EXPECT_EQ(delegate_->runningJobs(), 0);
+  EXPECT_TRUE(quitEnabled());
 }
 
 TEST_F(DelegateTest, StopDownloadIsOfferedWhileAJobRunsAndStopsTheManagersJobs) {
@@ -893,6 +1035,29 @@
   EXPECT_EQ(ejectedRoots(), std::vector<std::string>{dock_});
 }
 
+TEST_F(DelegateEjectTest, OfTwoDockedRecordersTheMenuEjectsTheOneClickedAlone) {
+  const std::string second = dir_ / "DOCK7";
+  std::filesystem::create_directories(second + "/DSS_FLDA");
+  launch();
+  docked_->connected = {{"Dock 3", dock_, false}, {"Dock 7", second, false}};
+  for (const auto& recorder : docked_->connected) dockedListener_->onDockedRecorder(recorder);
+  jobListener_->onJobFinished(nullptr);
+  jobListener_->onJobFinished(nullptr);
+  EXPECT_TRUE(ejects_.empty());
+
+  // Found by its text, since the order of the items is not the point.
+  const auto items = ejectItems();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_NE(std::find(items.begin(), items.end(), "Eject <Dock 3>"), items.end());
+  const auto clicked = std::find(items.begin(), items.end(), "Eject <Dock 7>");
+  ASSERT_NE(clicked, items.end());
+  clickEject(static_cast<std::size_t>(clicked - items.begin()));
+  ASSERT_EQ(ejectedRoots(), std::vector<std::string>{second});
+  ejects_[0].answer(EjectOutcome::kEjected, "");
+  EXPECT_EQ(notifications_->notifications().back().title, "Unplug");
+  EXPECT_EQ(notifications_->notifications().back().text, "<Dock 7> ejected");
+}
+
 TEST_F(DelegateEjectTest, ADiskThatIsNotARecorderDownloadedFromIsNeverTouched) {
   launch();
   // A path no job was started for is refused however it is asked for.
